The test main spells each private folder name twice: once where the folder is created and again where an environment variable is pointed at it. A name changed or added in just one place would silently point tests at a missing folder. State each folder and its variable together, once, and keep today's paths and variables.

When the test process makes its own root, the setup loops over the names `config`, `tmp`, `home` and `data` and calls `mkpath` for each. It then sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `TMPDIR` and `HOME` with four separate `qputenv` calls that repeat those names inside literals such as `"/config"`. Only matching spelling connects the two lists, and they are not even in the same order. The result of `mkpath` is not checked, so a mismatch would show up later, in whichever test first uses the folder.

I prefer one table of variable and folder pairs, `kOwnFolders`, and one loop that creates the folder and sets its variable. Named constants for the four folder names would stop spelling mistakes, but a new folder would still need an entry in the loop and its own `qputenv` call. A small unnamed struct gives the two strings field names, and a `constexpr` array at file scope stays private to this source file. `ORVINTA_TEST_KEEP_ENV` stays out of the table because its value is a flag, not a folder.

With a root of `/tmp/r`, the present lines create `/tmp/r/config` and set `XDG_CONFIG_HOME` to `/tmp/r/config`. The table entry `{"XDG_CONFIG_HOME", "config"}` gives exactly the same folder and value. Likewise, `TMPDIR` remains `/tmp/r/tmp`. If someone changed only the loop's `tmp` to `temp` today, `TMPDIR` would still name `/tmp/r/tmp`, which nobody created; with the table, both follow the same string.

The folders are now created in a different order and the variables are set between the creations. That is harmless, because the folders are siblings and both `base` and `root->path()` come from a root that already exists. I keep `QFile::encodeName` for the base path, so its bytes reach the environment as before. A test could pin down that each of the four variables names an existing directory, but the existing tests probably depend on that already.

@@ -12,6 +12,17 @@
 
 #include <cstdlib>
 #include <memory>
+
+// The folders a test process gets of its own, each with the variable that points programs to it.
+constexpr struct {
+    const char* variable;
+    const char* folder;
+} kOwnFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"TMPDIR", "tmp"},
+    {"HOME", "home"},
+};
 
 int main(int argc, char** argv)
 {
@@ -28,13 +39,11 @@
             return 2;
         // Removed below by bytes: tests leave file names that are not UTF-8.
         root->setAutoRemove(false);
-        for (const char* sub : {"config", "tmp", "home", "data"})
-            QDir(root->path()).mkpath(QLatin1String(sub));
         const QByteArray base = QFile::encodeName(root->path());
-        qputenv("XDG_CONFIG_HOME", base + "/config");
-        qputenv("XDG_DATA_HOME", base + "/data");
-        qputenv("TMPDIR", base + "/tmp");
-        qputenv("HOME", base + "/home");
+        for (const auto& own : kOwnFolders) {
+            QDir(root->path()).mkpath(QLatin1String(own.folder));
+            qputenv(own.variable, base + "/" + own.folder);
+        }
         qputenv("ORVINTA_TEST_KEEP_ENV", "1");
     }
     // Nothing a test starts may reach beyond this machine: the update exchange
